The command tables are trusted by convention only. A repeated id, a gap in the ids, a surplus unfilled row, an inverted range or a command text lacking its escape, carriage return or number placeholder compiles cleanly, then sends a wrong command or is refused at run time. The build should fail on such mistakes instead. What the printer receives today must stay the same.

Row walks a table, returns the first row whose id matches, and otherwise returns table.front(). Its comment calls that last return unreachable because every id has its row, but nothing enforces this. The comment above kFixedCommands likewise says that the array size must match the number of rows, and again only the author's care makes it so. If a row is forgotten, the lookup quietly yields the first row, and a printer then carries out a command that nobody asked for.

The tables are constexpr, so their contents can be checked while the file compiles. I prefer that to making Row report a missing id at run time, because a bad table is a programming mistake and not a caller's error, and a run-time code would show it only when that one command is used. The check belongs next to Row, since Row is what relies on it. The ids are plain enumerators numbered from 0, so a table of N rows is sound when each number below N occurs as an id exactly once. Counting occurrences keeps the row order free, which the existing comment promises.

The texts deserve the same treatment. A fixed command takes no number, a ranged command takes one, and a choice command takes one in its with text and none in its bare text. IsCommand therefore requires the escape character first, the carriage return last and the expected count of %d, and it rejects any other percent sign. A mismatch between template and arguments is otherwise refused by the formatter, probably as code 10 on every call. For ranged rows I also require low <= high, since an inverted range would refuse every value.

Suppose the size in the kFixedCommands declaration becomes 15 while 14 rows are written. Today this compiles, and the last element is zero-filled, with id 0 and an empty text. With the check, id 0 is counted twice, so CheckTable returns false and the build stops. Or suppose a ranged template is typed as "\033MM %d" without its \r. Today it compiles and would go out unterminated; IsCommand returns false for it, whereas "\033MM %d\r" with one expected number passes.

One limit remains: an id appended to the end of an enum without a row lies past the table's size, so counting cannot notice it, and table.front() still answers for it. I state this in the comment, and I reword the "unreachable" remark so that it claims no more than the check proves. The static_asserts only read the tables, so the lookup and the texts it returns stay as they are. They also serve as the test: a successful build shows that all three tables pass, and a separate run-time test would add little beyond the existing checks of what is sent.

@@ -21,7 +21,8 @@
   std::string_view text;
 };
 
-// Rows are found by id, so their order is free, but the array size must match the number of rows.
+// Rows are found by id, so their order is free, but the array size must match the number of rows;
+// the static_asserts after Row stop the build when it does not.
 // An octal escape ends after three digits, so letters such as the C of CLEAN may follow directly;
 // a hexadecimal escape would absorb them.
 constexpr std::array<FixedRow, 14> kFixedCommands{{
@@ -81,8 +82,41 @@
 const auto& Row(const Table& table, Id id) {
   for (const auto& row : table)
     if (row.id == id) return row;
-  return table.front();  // unreachable: every id has its row
+  return table.front();  // not reached for an id that CheckTable has found in the table
 }
+
+// True for ESC first, CR last and exactly `numbers` times %d, with no other '%' in the text.
+constexpr bool IsCommand(std::string_view text, std::size_t numbers) {
+  if (!text.starts_with('\033') || !text.ends_with('\r')) return false;
+  std::size_t found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, 2) != "%d") return false;
+    ++found;
+  }
+  return found == numbers;
+}
+
+// The ids must run from 0 without gap or repeat, in any row order, and every row must pass
+// `rowCheck`. An id appended to its enum without a row lies past the table's size and goes unnoticed.
+template <typename Table, typename RowCheck>
+constexpr bool CheckTable(const Table& table, RowCheck rowCheck) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    std::size_t rows = 0;
+    for (const auto& row : table)
+      if (static_cast<std::size_t>(row.id) == index) ++rows;
+    if (rows != 1 || !rowCheck(table[index])) return false;
+  }
+  return true;
+}
+
+static_assert(CheckTable(kFixedCommands, [](const FixedRow& row) { return IsCommand(row.text, 0); }),
+              "kFixedCommands has a missing or repeated id or a malformed text");
+static_assert(CheckTable(kRangedCommands, [](const RangedRow& row) {
+                return row.low <= row.high && IsCommand(row.templ, 1);
+              }), "kRangedCommands has a missing or repeated id, an inverted range or a malformed text");
+static_assert(CheckTable(kChoiceCommands, [](const ChoiceRow& row) {
+                return IsCommand(row.with, 1) && IsCommand(row.bare, 0);
+              }), "kChoiceCommands has a missing or repeated id or a malformed text");
 
 }  // namespace
 
